The schedule end-to-end tests cover a scheduler that starts its playlist on time, but they do not cover one that the operator stops before that time. If stopping failed to cancel the waiting playlist, it would go on air unasked, and these tests would still pass. Please add a case that uses the same real playlist, schedule file and virtual output, stops the scheduler while the playlist is still waiting, and confirms past the scheduled time that it has not started, sounded or been logged as started. The existing on-time case must keep its name and its checks.

The on-time case starts the scheduler, processes events until `startedAt` becomes valid or 12 seconds pass, and then checks the offset, the players, the host and the as-run log. It calls `view.stopScheduler()` at the very end, when the playlist is already on air. So the stop is exercised there only as clean-up, and none of the checks would notice if it left a waiting start armed.

That gap matters because stopping a scheduler is something an operator does in order to prevent a start. A playlist that goes on air after the scheduler was stopped is at least as bad as one that starts late, and the present test bounds lateness at 300 ms. The stop deserves the same end-to-end treatment, with a real document and a real output.

The new case needs everything the existing one prepares: the output on the virtual device, the saved playlist, the schedule file and the observer that fills `startedAt`. Copying that preparation into a second test would be the quickest way, but the two copies could drift apart. That is a particular danger for a test that expects nothing to happen, because a mistake in its own schedule file would make it pass. With shared preparation, the on-time case shows that this very schedule does start the playlist when it is left alone.

I therefore turn the existing body into a function, `withScheduledTone`, which prepares everything, calls a callback and then cleans up. The preparation can stay where it is, with its local variables and its order of construction. The callback gets a small struct, `ScheduledTone`, that refers to the things a case needs. `startedAt` has to be a reference there, since the observer fills it in while the callback is processing events; a copy would stay invalid for ever.

A googletest fixture is the obvious alternative. However, googletest requires all tests of one suite to use the same fixture class, and the window-frame test in `ScheduleEndToEnd` has no use for an audio output. Either that test would have to go through the whole preparation, or the on-time test would have to move to another suite and change its full name, which a test filter may probably rely on. A function with a callback keeps all the names as they are.

The callback also improves what happens on failure. At present `ASSERT_TRUE(startedAt.isValid())` returns from the whole test, so the clean-up after it is skipped, even though the output lookup holds a local variable by reference. Inside a lambda the same assertion returns from the lambda only, and `withScheduledTone` carries on with closing the documents and clearing the process-wide hooks. An assertion that fails during the preparation itself still returns early, as it does today, and the new comment promises the clean-up for the case only.

The as-run log needs some care. Today it is read after the documents are closed, and I want to keep that order rather than assume that each line is already on disk while the callback runs. The function therefore reads the log after the callback and hands the text out through `asRunLog`. A stopped scheduler may well write no file at all, so a failed open cannot be a fatal error in the shared function. The on-time case asserts instead that the text is not empty, which a missing file would fail, and then makes its two content checks as before.

In the new case the timing runs as follows. The playlist is due on a whole second, 5 to 6 seconds after the schedule is written. The case starts the scheduler, processes events for one second so that the scheduler can take up the schedule, asserts that nothing has started yet and then stops it. About four seconds are left at that point, which keeps the stop well clear of the start even on a slow machine.

After the stop it processes events until one second past the due time. The margin is more than three times the 300 ms that the on-time case tolerates, so a start that slipped through within that tolerance would be seen. The view stays alive during the wait. If it were destroyed right after the stop, its destructor could probably end the scheduler by itself, and the case would no longer say anything about `stopScheduler()`.

Take a playlist due at 12:00:06.000, with the preparation finished at 12:00:00.500. In the on-time case a start announced at 12:00:06.040 gives an offset of 40 ms, which passes both bounds under the present lines and under the new ones. In the new case the stop comes at about 12:00:01.500 and the wait ends at 12:00:07.000. If the stop did not cancel the start, `startedAt` would become valid at about 12:00:06 and the case would fail. The present test has no step that could show this, because it stops only after the start.

The new case looks at the result from four sides: the start notification, `host.isPlaying`, the players of the output, and the log line that the on-time case expects for a successful start. The notification alone would miss a playlist that sounds without announcing itself. I look for the phrase "Successfully started playlist" without the path, so the check does not depend on how the path is written.

The check that no alert was asked stays in the shared function, so it applies to both cases. For the stopped case this is an inference: the on-time case already starts and stops a scheduler without any alert, and stopping one that merely waits should not ask more than stopping one that is on air.

Waiting until a given time is needed twice in the new case, and the half-second settling loop in the on-time case does the same thing. A helper, `runEventsUntil`, serves all three. It takes a point in time rather than a duration, because one wait is relative to the scheduled start. If that time has already passed it returns at once, whereas a computed duration could become negative, and `QDeadlineTimer` reads -1 as waiting for ever.

Several comments have to follow. The opening comment counts the tests and says which of them installs the hooks, and two comments in the preparation speak of "the test" where it is now a function. `<functional>` becomes a direct include for `std::function`. The price of the new case is run time: it has to wait out the real lead, so it takes about seven seconds. The on-time case keeps its 12 second deadline, both offset bounds, the player and host checks and both log texts.

@@ -1,10 +1,10 @@
 /*
- * Runs the scheduler and the playlist windows with real documents instead of fakes. The first test
- * saves a playlist and a schedule file, lets the Qt event loop drive the scheduler until the
- * playlist starts on a virtual device, then reads the as-run log. The second gives a shown window
- * frames that do not fit its screen. The output lookup, output list and shared database are
- * process-wide, so the first test installs them before the scheduler runs and clears them at its
- * end.
+ * Runs the scheduler and the playlist windows with real documents instead of fakes. The first two
+ * tests save a playlist and a schedule file and let the Qt event loop drive the scheduler: in one the
+ * playlist starts on a virtual device and the as-run log is read, in the other the scheduler is
+ * stopped before the playlist's time. The third gives a shown window frames that do not fit its
+ * screen. The output lookup, output list and shared database are process-wide, so withScheduledTone
+ * installs them before the scheduler runs and clears them at its end.
  */
 #include "common/AudioFixtures.h"
 #include "common/TestHome.h"
@@ -37,17 +37,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace audiofixtures;
 
-// A schedule file whose first line starts a playlist of a tone five seconds from now: the playlist opens on
-// the Null Output and starts on time, and the as-run log holds the scheduler's lines.
-TEST(ScheduleEndToEnd, ATimedPlaylistStartsOnTheNullOutputOnTime) {
+namespace {
+
+// What a case works with while the playlist waits for its time.
+struct ScheduledTone {
+    const QString& playlistPath;
+    const QDateTime& start;
+    const QDateTime& startedAt; // turns valid when the playlist announces its start
+    std::shared_ptr<ScheduleInfo> info;
+    PlaylistScheduleHost& host;
+    AUOutputController& output;
+    platform::ScriptedAlerts& alerts;
+};
+
+void runEventsUntil(const QDateTime& time) {
+    while (QDateTime::currentDateTime() < time)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Saves a playlist of a tone and a schedule file whose first line starts it on the Null Output 5 to 6 s from
+// now, then lets the case drive the scheduler. The clean-up follows even when an assertion of the case
+// fails. asRunLog gets the text of the day's log.
+void withScheduledTone(const std::function<void(const ScheduledTone&)>& run, QString* asRunLog) {
     TestHome home;
     platform::ScriptedAlerts alerts;
     UserDefaults& defaults = UserDefaults::installShared();
     const QString logFolder = home.filePath("As Run/");
     QDir().mkpath(logFolder);
-    // Logging and its folder are set before the scheduler starts, since the test later reads the
+    // Logging and its folder are set before the scheduler starts, since this function later reads the
     // lines written there.
     defaults.setBool(true, "generateLogFile");
     defaults.setString(logFolder, "As Run Logs Folder Path");
@@ -67,7 +88,7 @@
     ASSERT_EQ(output->prepare(), 0);
     ASSERT_EQ(output->start(), 0);
     // The lambda holds the local output by reference, so the lookup has to be cleared before this
-    // test returns.
+    // function returns.
     PlaylistApplicationHost::setOutputLookup(
         [&](const QString& id) { return id == "OUT" ? output : std::shared_ptr<AUOutputController>(); });
     PlaylistWindowController::setOutputListProvider([] {
@@ -132,45 +153,18 @@
             if (!startedAt.isValid())
                 startedAt = QDateTime::currentDateTime();
         });
-    // Declared outside the block so that it outlives the view, which works through it.
+    // Declared here so that it outlives the view that the case makes, which works through it.
     PlaylistScheduleHost host;
-    {
-        ScheduleViewController view(info, host);
-        view.startSchedulerAction();
-        // Twice the longest possible lead of 6 s, so a scheduler that never starts the playlist
-        // fails the test instead of hanging it.
-        const QDeadlineTimer deadline(12000);
-        while (!startedAt.isValid() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(startedAt.isValid()) << alerts.asked().size();
-        // Never early, and at most 300 ms late.
-        EXPECT_GE(start.msecsTo(startedAt), 0);
-        EXPECT_LE(start.msecsTo(startedAt), 300);
-        // The start announcement alone does not prove that sound is playing, so events run for
-        // another half second before the players are examined.
-        const QDeadlineTimer settle(500);
-        while (!settle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        bool playing = false;
-        for (const auto& player : output->soundPlayers())
-            playing = playing || player->isPlaying();
-        EXPECT_TRUE(playing);
-        EXPECT_TRUE(host.isPlaying(playlistPath));
-        EXPECT_EQ(host.configuredOutputUniqueID(playlistPath), "OUT");
-        view.stopScheduler();
-    }
+    run({playlistPath, start, startedAt, info, host, *output, alerts});
     // The schedule's documents are closed and deleted while the output and its lookup still exist.
     for (platform::Document* document : documents.documents())
         document->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QFile log(logFolder + AsRunLog::fileNameForDate(QDate::currentDate()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    // The text up to the decimal point pins the logged offset to less than one second.
-    EXPECT_TRUE(text.contains("*** OFFSET : 0.")) << text.toStdString();
-    EXPECT_TRUE(text.contains("CScheduler:schedulerTimer: Successfully started playlist " + playlistPath))
-        << text.toStdString();
+    // A scheduler that starts nothing may write no file; asRunLog then stays as it was given.
+    if (log.open(QIODevice::ReadOnly))
+        *asRunLog = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(alerts.asked().isEmpty());
 
     // The shared hooks are undone first and the output is released after them, so none of them can
@@ -182,6 +176,67 @@
     output.reset();
     devices.reset();
     backend.removeDevice(kOut);
+}
+
+} // namespace
+
+// The playlist opens on the Null Output and starts on time, and the as-run log holds the scheduler's lines.
+TEST(ScheduleEndToEnd, ATimedPlaylistStartsOnTheNullOutputOnTime) {
+    QString playlistPath;
+    QString text;
+    withScheduledTone(
+        [&](const ScheduledTone& tone) {
+            playlistPath = tone.playlistPath;
+            ScheduleViewController view(tone.info, tone.host);
+            view.startSchedulerAction();
+            // Twice the longest possible lead of 6 s, so a scheduler that never starts the playlist
+            // fails the test instead of hanging it.
+            const QDeadlineTimer deadline(12000);
+            while (!tone.startedAt.isValid() && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            ASSERT_TRUE(tone.startedAt.isValid()) << tone.alerts.asked().size();
+            // Never early, and at most 300 ms late.
+            EXPECT_GE(tone.start.msecsTo(tone.startedAt), 0);
+            EXPECT_LE(tone.start.msecsTo(tone.startedAt), 300);
+            // The start announcement alone does not prove that sound is playing, so events run for
+            // another half second before the players are examined.
+            runEventsUntil(QDateTime::currentDateTime().addMSecs(500));
+            bool playing = false;
+            for (const auto& player : tone.output.soundPlayers())
+                playing = playing || player->isPlaying();
+            EXPECT_TRUE(playing);
+            EXPECT_TRUE(tone.host.isPlaying(tone.playlistPath));
+            EXPECT_EQ(tone.host.configuredOutputUniqueID(tone.playlistPath), "OUT");
+            view.stopScheduler();
+        },
+        &text);
+    ASSERT_FALSE(text.isEmpty());
+    // The text up to the decimal point pins the logged offset to less than one second.
+    EXPECT_TRUE(text.contains("*** OFFSET : 0.")) << text.toStdString();
+    EXPECT_TRUE(text.contains("CScheduler:schedulerTimer: Successfully started playlist " + playlistPath))
+        << text.toStdString();
+}
+
+// The same schedule, with the scheduler stopped while the playlist still waits: its time passes in silence.
+TEST(ScheduleEndToEnd, AStoppedSchedulerDoesNotStartTheTimedPlaylist) {
+    QString text;
+    withScheduledTone(
+        [](const ScheduledTone& tone) {
+            ScheduleViewController view(tone.info, tone.host);
+            view.startSchedulerAction();
+            // One second lets the scheduler take up the schedule and leaves about four to the start.
+            runEventsUntil(QDateTime::currentDateTime().addSecs(1));
+            ASSERT_FALSE(tone.startedAt.isValid());
+            view.stopScheduler();
+            // The view stays alive, so that the stop alone has to hold the playlist back.
+            runEventsUntil(tone.start.addSecs(1));
+            EXPECT_FALSE(tone.startedAt.isValid());
+            EXPECT_FALSE(tone.host.isPlaying(tone.playlistPath));
+            for (const auto& player : tone.output.soundPlayers())
+                EXPECT_FALSE(player->isPlaying());
+        },
+        &text);
+    EXPECT_FALSE(text.contains("Successfully started playlist")) << text.toStdString();
 }
 
 // The frames a schedule gives the playlist windows it places (its default one is 770 points tall, the next
